The colour reduction tests check the channels that should escape dithering with one dither type at a time. A zero levels byte is tried with random dithering alone, on the green channel, and one pixel is compared. Alpha-only dithering is tried with ordered dithering alone. A mistake in another dither type could pass unnoticed.

Please cover the zero levels byte for each channel and each dither type, and alpha-only dithering for each type that dithers. Also check that 16-bit pixels survive a reduction that keeps all levels, and pin the dither step at level 0 and at 127. Failures should name the dither type.

The reduction has four dither types, and they leave a channel alone for different reasons. Random and ordered dithering add noise scaled by `tscDitherStep`, so a channel with a step of 0 receives none. Error diffusion has no step: its `create` takes a quantiser and a width but no levels word. A channel stays intact there only because the quantiser returns it exactly and leaves no error to spread. One dither type passing a check therefore says little about the others.

The present checks do not reflect that. The zero levels byte is exercised at the end of `BadRequestsLeaveTheSurfaceUnchanged` with the levels word 0xFFFF00FF and `TSC_DITHER_RANDOM`, and only pixel (0, 0) is compared. The alpha-only case runs with `TSC_DITHER_ORDERED`. The header promises that a zero levels byte reduces its channel to 0 and is never dithered, without limiting that to one dither type or one channel, so the tests should ask the same question of each.

I want the zero byte in a test of its own. It is a request that changes the surface, so it sits oddly under a name that says the surface stays unchanged. The new test takes each dither type and clears each channel in turn. The levels word and the expected result can share one mask: for channel 1 it is 0xFFFF00FF, which is both the request and the bits that should survive. That keeps the expectation independent of the reduction code and still includes the present random case on green.

For a concrete input, the pixel 0xFF123456 with levels 0xFFFF00FF gives 0xFF120056 today under random dithering, and that expectation stays. The second pixel, 0x80ABCDEF, goes unchecked at present. In the new test the second pixel is 0x80ABCD67, which must become 0x80AB0067 in all four dither types. Error diffusion makes this pixel worth having: the first green value of 52 is reduced to 0, so the whole 52 becomes error. About 22 of it moves right, lifting the next green from 205 to about 227, and the output must still be 0. A one-pixel comparison cannot see that effect.

I choose 0x67 for the last blue byte on purpose. When blue is the cleared channel, the first value of 86 passes about 37 to the right, and 103 plus 37 stays well below 255. Alpha reaches about 239 in the same way. The test is about the zero byte, so it should not also depend on how an overflowing sum is clamped. That would be a separate question with its own expected values.

The alpha-only test needs a different loop, because plain reduction does no dithering. With alpha 0x80 throughout and a single step, plain rounding sends each pixel to 255, so the expected set of 0 and 255 applies only to the three types that dither. For error diffusion, the first alpha of 128 goes to 255 and leaves an error of -127. Seven sixteenths of that pulls the second alpha down to about 73, which becomes 0, so both values appear within two pixels. The colour channels keep all 256 levels and must come back exactly as they went in.

For random dithering both alpha values also have to appear among sixteen pixels. This is not a matter of luck at run time, because the generator starts from a fixed state and its sequence depends only on the order of visits. The noise runs from -127 to 127 at this level, so one low and one high byte are enough. I still have to check that the opening bytes contain both, although the sequence pinned for the random case elsewhere probably settles it.

The dither step table deserves its two missing edges. It holds 128 and 255, which both give 0, but not 127, where `127 / level` is still 1. A comparison that is off by one would therefore slip through. Level 0 is a separate branch that returns 0 instead of dividing, and it is the branch that the zero levels byte leans on. I also want the comment to say that a step of 0 adds no noise, because error diffusion does not work from the step.

The 16-bit path can show the same property through its format conversion. Keeping all levels means that each 5-bit channel is widened, returned unchanged and narrowed again. The value 0x7BCF holds 15 in each channel, which widens to 123 and narrows back to 15, so the pixel must remain 0x7BCF. The present 16-bit checks use two levels per channel and no dithering, so they only ever produce black or white.

Every one of these loops needs a fresh surface for each dither type, since the reduction works in place and a second pass would start from altered pixels. A small local helper that builds the surface, reduces it and returns its pixels keeps the cases short and prevents that mistake. Putting the dither type in each failure message matters as well, because a failing loop would otherwise not say which type broke. No production code has to change.

@@ -36,6 +36,17 @@
 // The parts are shifted without masking, so both arguments must stay within 0..255.
 uint32_t grey(uint32_t alpha, uint32_t c) {
     return alpha << 24 | c << 16 | c << 8 | c;
+}
+
+const int32_t allDitherTypes[] = {TSC_DITHER_NONE, TSC_DITHER_RANDOM, TSC_DITHER_ORDERED,
+                                  TSC_DITHER_ERROR_DIFFUSION};
+
+// Reduces a fresh surface each time, so that every dither type starts from the same pixels.
+std::vector<uint32_t> reduced(int w, int h, int format, const std::vector<uint32_t>& values, uint32_t levels,
+                              int32_t ditherType) {
+    Surface s = makeSurface(w, h, format, values);
+    tscReduceColours(s.get(), levels, ditherType);
+    return pixelsOf(s.get());
 }
 
 }  // namespace
@@ -100,11 +111,12 @@
     // 136 * 36 / 255 is 19.2 along the range of 36 from -18 to 18, which leaves an offset of 1.
     EXPECT_EQ(tscDitherNoise(136, 18), 1);
     EXPECT_EQ(tscDitherNoise(200, 0), 0);
-    const uint32_t levels[] = {1, 31, 15, 128, 255};
-    // The step is half the distance between two levels, rounded down: 255 / (2 * 31) gives 4. From
-    // 128 levels up it reaches 0, which turns dithering off for that channel.
-    const int32_t steps[] = {127, 4, 8, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tscDitherStep(levels[i]), steps[i]) << levels[i];
+    const uint32_t levels[] = {0, 1, 31, 15, 127, 128, 255};
+    // The step is half the distance between two levels, rounded down: 255 / (2 * 31) gives 4. A
+    // highest level of 127 still gives 1, and from 128 up the step is 0, which adds no noise to that
+    // channel. Level 0 has no distance to halve and gets 0 as well.
+    const int32_t steps[] = {0, 127, 4, 8, 1, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(tscDitherStep(levels[i]), steps[i]) << levels[i];
 }
 
 TEST(tscReduceColours, PlainQuantisesEveryPixel) {
@@ -129,15 +141,16 @@
     // The largest product is 15 * 0x0F = 225 in the red byte, so no channel carries into the next
     // and alpha stays 0x80.
     for (uint32_t i = 0; i < 16; ++i) v.push_back(0x80000000u | (i * 0x0F0D0B));
-    Surface s = makeSurface(4, 4, PF_ARGB8888, v);
-    tscReduceColours(s.get(), 0x01FFFFFF, TSC_DITHER_ORDERED);
-    std::set<uint32_t> alphas;
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t p = pixelAt(s.get(), i % 4, i / 4);
-        EXPECT_EQ(p & 0xFFFFFF, v[size_t(i)] & 0xFFFFFF);
-        alphas.insert(p >> 24);
+    // Without dithering every alpha would round up to 255, so the plain type has no place here.
+    for (int32_t type : {TSC_DITHER_RANDOM, TSC_DITHER_ORDERED, TSC_DITHER_ERROR_DIFFUSION}) {
+        const std::vector<uint32_t> out = reduced(4, 4, PF_ARGB8888, v, 0x01FFFFFF, type);
+        std::set<uint32_t> alphas;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(out[i] & 0xFFFFFF, v[i] & 0xFFFFFF) << "dither type " << type << ", pixel " << i;
+            alphas.insert(out[i] >> 24);
+        }
+        EXPECT_EQ(alphas, (std::set<uint32_t>{0, 255})) << "dither type " << type;
     }
-    EXPECT_EQ(alphas, (std::set<uint32_t>{0, 255}));
 }
 
 TEST(tscReduceColours, RandomDitherFollowsTheGeneratorSequence) {
@@ -182,11 +195,20 @@
     tscReduceColours(s.get(), TSC_LEVELS_555, -1);
     EXPECT_EQ(pixelsOf(s.get()), v);
     tscReduceColours(nullptr, TSC_LEVELS_555, 0);
-    // A zero levels byte has no scale: that channel goes to 0 and is never dithered.
-    tscReduceColours(s.get(), 0xFFFF00FF, TSC_DITHER_RANDOM);
-    // The other three channels have 255 levels and so a step of 0, which is why random dithering
-    // leaves 0x12 and 0x56 as they are.
-    EXPECT_EQ(pixelAt(s.get(), 0, 0), 0xFF120056u);
+}
+
+TEST(tscReduceColours, ZeroLevelsByteClearsOnlyItsOwnChannel) {
+    const std::vector<uint32_t> v = {0xFF123456, 0x80ABCD67};
+    // A zero levels byte has no scale: that channel goes to 0 and is never dithered. The other three
+    // have a highest level of 255, so they get no noise and leave no error to diffuse.
+    for (int32_t type : allDitherTypes)
+        for (int channel = 0; channel < 4; ++channel) {
+            // The levels word is also the mask of the bits that survive.
+            const uint32_t keep = ~(0xFFu << (8 * channel));
+            EXPECT_EQ(reduced(2, 1, PF_ARGB8888, v, keep, type),
+                      (std::vector<uint32_t>{v[0] & keep, v[1] & keep}))
+                << "dither type " << type << ", channel " << channel;
+        }
 }
 
 TEST(tscReduceColours, WorksThroughSixteenBitSurfaces) {
@@ -199,4 +221,8 @@
     Surface t = makeSurface(1, 1, PF_RGB555_16, {0x8410});
     tscReduceColours(t.get(), 0x01010101, TSC_DITHER_NONE);
     EXPECT_EQ(pixelAt(t.get(), 0, 0), 0xFFDFu);
-}
+    // When all levels are kept, narrowing undoes the widening whatever the dither type.
+    const std::vector<uint32_t> v = {0x0000, 0x7BCF, 0x8410, 0xF81F, 0x07C0, 0xFFDF};
+    for (int32_t type : allDitherTypes)
+        EXPECT_EQ(reduced(3, 2, PF_RGB555_16, v, 0xFFFFFFFF, type), v) << "dither type " << type;
+}
